Playback handles a damaged tail in a record file badly. When good records are followed by an invalid id, "Event log file invalid" is logged on the feed that reaches the bad byte and again on the next feed, although it is one fault. When the file ends in the middle of a record, nothing is logged, so a truncated recording looks like a complete one. The playback should report either kind of tail once, with a new warning giving the file and position for a record cut short. The good records must still replay, and the feed results must stay the same.

EvtPlaybackFeed offers everything from curr to term to EventPostStream, adds the consumed byte count to curr and returns whether that count is nonzero. If the stream stops early, curr ends up below term and the same unusable bytes are offered again on the next call. That next call does happen: the event code keeps the playback until a feed returns false, and a feed that took at least one good record returns true. The cause of both problems is that EvtPlaybackFeed never asks why curr is still short of term.

For an invalid id, this produces the duplicate message. Suppose the header is followed by one complete 8-byte record and then the byte 0x2A, so curr starts at 8 and term is 17. The byte gives id 42, which equals EVT_RECORD_IDS and is therefore rejected. The first feed posts the good record, logs "Event log file invalid", moves curr to 16 and returns true. The second feed offers the one remaining byte, logs the same text again and returns false.

For a record cut short, the result is silence. Suppose the second record has a 16-bit length of 5 but only 6 of its 8 bytes are in the file, so term is 22. Three payload bytes remain where five are needed, and EventPostStream breaks out of its loop without a message. The first feed returns true with curr at 16, and the second returns false. A clean file gives exactly the same sequence of results, so a replay that ends too early leaves no sign of the reason.

Leaving an incomplete record for a later call is right for EventPostStream, because its caller may have more data to supply. It is wrong for the playback, which holds the whole file locked and will never have more. So the decision belongs in EvtPlaybackFeed and not in the stream function. If EventPostStream logged incomplete records itself, it would also complain to any caller that passes data in pieces, and it would still repeat the message on the second feed.

I therefore let the playback give up the remainder as soon as a feed leaves curr below term. A small helper, DropRest, sets term to curr. The next feed then offers 0 bytes, the loop in EventPostStream does not run, and the result is false as before. To choose the message, the helper looks at the id at curr. If it is not below EVT_RECORD_IDS, EventPostStream has already logged it and nothing more is needed. If it is a known id, the only remaining reason to stop is that the file ends inside that record, so the helper logs the path, the number of leftover bytes and their offset at severity 2, the same severity as the existing message.

With this, the first example logs the invalid message once and sets term to 16, and the second feed is silent. The second example logs once that 6 bytes at offset 16 are not replayed. The feeds return true and then false in both cases. I considered returning false on the first feed that meets a bad tail, but that would change when the caller drops the playback, and neither problem needs it.

If the very first record is bad, that feed takes 0 bytes, reports the problem once and returns false straight away, which is also today's result. A clean file reaches curr equal to term, so the helper is not called and nothing is logged. Reading the byte at curr is safe because the helper runs only when curr is below term. The source flag has to be masked off before the comparison, just as EventPostStream does, or a live record would look like an unknown id.

The comments on term and on the two early stops have to describe the new behaviour, since a record cut short no longer waits when it comes from a file. Tests should feed both example files until the result is false, then check the posted events, the sequence of results and exactly one message for each file. A clean file should produce no message. A direct call to EventPostStream with an incomplete record should still return the bytes before it without logging.

@@ -13,7 +13,8 @@
 #include "engine/event/evt_internal.h"
 
 // A read position in one locked record file. curr and term are byte offsets into data: curr is the
-// start of the next record to feed, term the end of the file.
+// start of the next record to feed, term the end of the file, or equal to curr once the rest of the
+// file has been found unusable.
 struct EvtPlayback {
   char16_t path[EVT_PATH_CHARS];
   EventContext *context;
@@ -34,6 +35,19 @@
   char text[EVT_PATH_CHARS * 3 + 128];
   StrPrintfA(text, sizeof(text), format, narrow, a, b);
   ErrAssert(text, __FILE__, __LINE__);
+}
+
+// Called when a feed stopped with curr short of term. The whole file is locked, so no more data can
+// follow and the record at curr can never be taken: for the playback the file now ends at curr.
+void DropRest(EvtPlayback *playback) {
+  // EventPostStream has already logged an invalid id. With a valid one the file ends inside the
+  // record, which EventPostStream cannot tell from a record whose rest is still to come.
+  uint32_t id = playback->data[playback->curr] & ~HDR_ID_FLAG_SOURCE;
+  if (id < EVT_RECORD_IDS) {
+    LogMsg(2, u"Playback file '%s' ends inside a record: %u bytes at offset %u not replayed",
+           playback->path, playback->term - playback->curr, playback->curr);
+  }
+  playback->term = playback->curr;
 }
 
 }  // namespace
@@ -76,14 +90,17 @@
   MemFree(playback);
 }
 
-// Offers the whole remainder each time and advances by what was consumed. False means that no
-// record could be taken: the file is at its end, its last record is cut short or the next id is
-// invalid.
+// Offers the whole remainder each time and advances by what was consumed. A remainder that starts
+// with an invalid id or a record cut short is reported and dropped by the feed that meets it, so
+// the next feed finds the file at its end and does not report it again. False means that no record
+// could be taken, now or by a later feed.
 bool EvtPlaybackFeed(EvtPlayback *playback) {
   uint32_t taken = EventPostStream(playback->context, playback->data + playback->curr,
                                    playback->term - playback->curr);
   playback->curr += taken;
   ASSERT_MSG(playback->curr <= playback->term, "m_curr <= m_term");
+  if (playback->curr < playback->term)
+    DropRest(playback);
   return taken != 0;
 }
 
@@ -95,7 +112,8 @@
   while (pos < bytes) {
     uint8_t hdr = data[pos];
     uint32_t id = hdr & ~HDR_ID_FLAG_SOURCE;
-    // pos stays on the bad byte, so feeding the same data from there stops again at once.
+    // pos stays on the bad byte, so feeding the same data from there stops again at once and logs
+    // again; EvtPlaybackFeed drops the data instead.
     if (id >= EVT_RECORD_IDS) {
       LogMsg(2, u"Event log file invalid");
       break;
@@ -108,7 +126,8 @@
       payload = ByteGetLe16(data + at);
       at += 2;
     }
-    // A record cut short waits for the next feed.
+    // A record cut short is left for a later call with more data. It is not logged here:
+    // EvtPlaybackFeed, which has no more data to give, reports and drops it.
     if (bytes - at < payload)
       break;
     // A recorded quit is never replayed, and would close the queue.
